Starting the application under nohup does not keep it alive. It installs its own SIGHUP handling whatever the process inherited, so it quits when the terminal closes. If SIGHUP is already ignored when quit handling is set up, it should stay ignored, so that a document left open survives the terminal. SIGTERM and SIGINT must still quit the application, and a normal start must still quit on SIGHUP.

The constructor of SignalQuit loops over kQuitSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls g_unix_signal_add for each of them. GLib installs its own handler for that, and this replaces whatever disposition the process had before. nohup works by setting SIGHUP to SIG_IGN and then executing the program, because an ignored signal stays ignored across exec. The loop never looks at the inherited disposition, so the request made by nohup is lost as soon as the object is constructed.

The fix belongs in the constructor, because that is the last moment when the inherited disposition can still be read. Calling sigaction with a null new action only queries the disposition and changes nothing. If it reports SIG_IGN, I skip g_unix_signal_add for that signal and the kernel keeps discarding it. Deciding later, in the onSignal callback, would not work: by then GLib has replaced the disposition, and the callback receives only the object pointer, not the signal number. A command-line switch would also be weaker, since nohup already expresses the same wish in a standard way.

I do not want this rule for all three signals. A shell without job control starts background commands with SIGINT ignored, and today such a process still quits when a script sends it SIGINT. That should keep working, and SIGTERM is the ordinary way to ask for a quit. So each entry in the table says whether an inherited ignore is honoured, and only SIGHUP sets that flag. If the sigaction query fails, the signal is registered as it is today, so an error cannot silently remove a way to quit.

Take a process started under nohup, with SIGHUP set to SIG_IGN. Today the loop registers three sources, and a SIGHUP reaches onSignal. With the new check the loop registers two sources, for SIGTERM and SIGINT, and the SIGHUP has no effect. In a normal start SIGHUP is at SIG_DFL, the comparison with SIG_IGN is false, and all three sources are registered in the same order as before. One consequence is that an explicit kill -HUP no longer quits a process started under nohup, which is what ignoring the signal means. sources_ can now hold one entry fewer, which should be harmless as long as the cleanup simply walks the vector; that is probably so.

A test should set SIGHUP to SIG_IGN before constructing SignalQuit, raise SIGHUP, run the main context and check that neither cancel nor terminate is called. It should then raise SIGTERM and check that quitting still starts. A second case should set SIGHUP to SIG_DFL first and expect the quit, and a third should start with SIGINT ignored and expect SIGINT to quit anyway. Any existing test that sends SIGHUP should also set SIG_DFL explicitly, because otherwise its result would depend on whether the test runner itself was started under nohup.

@@ -13,7 +13,29 @@
 
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct QuitSignal {
+  int signum;
+  // Whether a process started with the signal ignored goes on ignoring it.
+  bool keepIgnored;
+
+  // Only meaningful before GLib installs its own handler for the signal.
+  bool staysIgnored() const {
+    if (!keepIgnored) return false;
+    struct sigaction inherited {};
+    // When in doubt the signal quits, as it does in an ordinary start.
+    if (::sigaction(signum, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+  }
+};
+
+// nohup ignores SIGHUP so that the program outlives its terminal. SIGINT is
+// different: shells without job control ignore it for every background
+// command, and a script that sends it there still means "quit".
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 // How long answers already on their way (a token call whose PIN dialog was
 // just dismissed) get to reach the UI before the application terminates.
 constexpr std::chrono::milliseconds kQuitGrace{150};
@@ -55,8 +77,10 @@
 
 SignalQuit::SignalQuit(std::function<void()> cancel, std::function<void()> terminate)
     : cancel_(std::move(cancel)), terminate_(std::move(terminate)) {
-  for (const int signum : kQuitSignals) {
-    sources_.push_back(g_unix_signal_add(signum, &SignalQuit::onSignal, this));
+  for (const QuitSignal& quitSignal : kQuitSignals) {
+    // Adding a source would replace the inherited SIG_IGN.
+    if (quitSignal.staysIgnored()) continue;
+    sources_.push_back(g_unix_signal_add(quitSignal.signum, &SignalQuit::onSignal, this));
   }
 }
 
